The functions that describe a controller, a port, a device and an interface mix two jobs. They list a node's fields, but some of them also write raw JSON such as null, true or false by hand, and repeat their own checks for values that are not set. The JSON and the shown text are both plain strings, so swapping them by mistake would compile. Make these functions state which fields a node has, and keep the form of each kind of value and its rule for missing values in one place. Keys, labels, values, texts and field order must stay exactly as they are.

The small add helpers already carry a good idea: a caller names a key, a label and an optional value, and the helper decides whether a field appears. The trouble is that this idea stops halfway. `addText`, `addNumber` and `addCode` cover the simple cases, while the less simple ones are spelled out inside `interfaceFields`, `controllerFields`, `portFields` and `deviceFields`.

The clearest examples are the fields built as bare braces. The missing driver is `{"driver", "Driver", "null", "(none)", {}}`, the device nodes are pushed with `jsonList` and `joined` side by side, and `authorized` picks its two strings with two separate conditional expressions on the same comparison. `DetailField` holds key, label, JSON and shown text as four strings in a row, so the compiler accepts any order. If someone adds another yes/no field and swaps the last two strings, the result is a bare `yes` in the JSON output, which is not valid JSON.

The second kind of repetition is the rule for absence. There are really three rules here. An optional that is not set usually gives no field, an empty plain string gives no field for the PCI names and the port's sysfs path, and an unset driver is listed anyway. Today a reader learns which rule applies by reading an `if` in the middle of a list, and partly from comments that explain the `if`. I want the name of the helper to say it.

So I extend the set of helpers rather than replace it. `addTextUnlessEmpty` covers plain strings, `addTextOrNone` covers the driver, `addFlag` covers `authorized`, `addList` covers the device nodes and `addRecords` covers the nested interfaces. After that, the places that used to build these fields by hand are one call each, apart from the short loop that collects the interface records.

I consider turning the whole thing into a small builder class that owns the `NodeDetails` and has a method per kind. It would save passing `fields` each time, but it would touch nearly all the calls to `addText` and `addNumber`, which are fine as they stand. The free functions already match the style of these lines, and the gain lies in having one helper per kind of value, which a class would not improve on. I also leave the direct `push_back(textField(...))` calls for strings that are always listed, because `textField` already chooses the JSON form there and no condition is involved.

`addCode` deserves a closer look, because the PCI IDs are the same thing with another width. The class byte uses `hexDigits(*code, 2)`, and the vendor and device IDs use `hexDigits(..., 4)` behind their own `if`. I merge them into `addHex`, which takes the number of digits from the caller. For `pciVendor` equal to 0x8086, the present line gives the JSON number 32902 and the text `8086`, and `addHex` with 4 gives the same pair through the same `numberField` call. An interface class of 9 with 2 digits is still the number 9, shown as `09`.

`addSpeed` is already a helper, but it hides the key `speed_mbps` and the label `Speed` inside itself and writes each of them twice, once per branch. If one were changed and the other not, a speed that is no number would land under another key than one that is. I make it `addMeasure`, with the key, the label and the unit passed in, so `deviceFields` names this field in the same way as its neighbours. The speed `480` still has the JSON value 480 and the text `480 Mb/s`, because the helper joins the number, one space and the unit. A text that `isDecimalNumber` refuses, such as `unknown`, still becomes a text field under `speed_mbps`, without a unit.

For the unset driver, the present `else` branch produces `null` and `(none)`. `addTextOrNone` produces the same two strings in the same positions. This case must not slip into `addText`, since the key would then vanish from the record. The comment at the call therefore says that the driver is listed even when none is bound, and the helper's comment says what that looks like.

The flag has three outcomes, and I keep them as three: an unset optional returns early, a value other than 0 gives `true` and `yes`, and 0 gives `false` and `no`. Today the comparison `*details.authorized != 0` is written once for the JSON and once for the text. In `addFlag` one `if` chooses both strings together, so they cannot disagree. For `authorized` equal to 0, both forms give `false` and `no`, and for 1 they give `true` and `yes`.

The list helper simply wraps `jsonList` and `joined`, so the separator and the brackets stay where they are. It has to follow those two functions, which is why it sits just before `interfaceFields` and not with the other helpers. An interface without device nodes must still have the `device_nodes` field, with an empty JSON list and an empty text, so `addList` has no condition. That differs from `addRecords`, and each comment states its own rule.

`addRecords` takes the finished records and leaves the field out when there are none, as the check on `interfaces.records` does today. The JSON value and the text stay empty, because the content of this field is in its records. `deviceFields` then collects a `std::vector<NodeDetails>`, which is the same type as `records`, so no conversion is needed. The helper copies the vector into the field, much as the present code copies the whole `interfaces` field when it pushes it, and a device has few interfaces, so I see no reason to add move semantics for it.

Order matters as much as content, since the panes show fields in the order of the list. Each new call stands where the old statement stood: the PCI IDs before the PCI names, the driver before the device nodes, and the interfaces before the usbfs node. The signatures of `controllerFields`, `portFields` and `deviceFields` do not change, and the new helpers stay local to this source file, so callers have nothing to adapt.

The comment at the top also needs attention. It says that the add helpers skip a value that is not set, and with `addTextOrNone` among them that is no longer true of all of them. I reword it to say that the helpers settle how a value is written and what happens when it is missing. Comments about hex digits, empty names and flag outcomes move to the helpers, where they describe the rule and not one use of it.

A test should pin the complete field lists, not only single values, because order and absence are the easy things to break. One device should have an interface with no driver and no nodes, and `authorized` set to 0. Another should have no interfaces and `authorized` unset, so that both keys are absent. Beside these I would check a controller with PCI IDs but empty names, a port with an empty sysfs path, and one numeric and one non-numeric speed. These expectations hold under the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the details of a controller, a port or a device into a list of fields, each with a key, a
- * label, a JSON value and a text to show. Fields appear in the order they are pushed. The small
- * add helpers skip a value that is not set, so its key is then missing from the list. A device's
- * interfaces are nested, each as a list of its own inside one field.
+ * label, a JSON value and a text to show. Fields appear in the order they are pushed. The add
+ * helpers settle how each kind of value is written, and whether one that is not set leaves its key
+ * out of the list or is listed as missing. A device's interfaces are nested, each as a list of its
+ * own inside one field.
  */
 #include "platform/linux/KernelDetailFields.h"
 
@@ -29,9 +30,39 @@
     if (number) fields.push_back(numberField(key, label, *number));
 }
 
-// A class, subclass or protocol byte: a number in JSON, two hex digits as text.
-void addCode(NodeDetails& fields, const char* key, const char* label, const OptionalNumber& code) {
-    if (code) fields.push_back(numberField(key, label, *code, hexDigits(*code, 2)));
+// A class code or an ID: a number in JSON, hex digits as text. With four digits, 0x8086 is shown
+// as 8086.
+void addHex(NodeDetails& fields, const char* key, const char* label, const OptionalNumber& number, int digits) {
+    if (number) fields.push_back(numberField(key, label, *number, hexDigits(*number, digits)));
+}
+
+// For a plain string, not an optional: here an empty one is what leaves the field out.
+void addTextUnlessEmpty(NodeDetails& fields, const char* key, const char* label, const std::string& text) {
+    if (!text.empty()) fields.push_back(textField(key, label, text));
+}
+
+// Unlike addText, a text that is not set is still listed, as JSON null and "(none)".
+void addTextOrNone(NodeDetails& fields, const char* key, const char* label, const OptionalText& text) {
+    if (text)
+        fields.push_back(textField(key, label, *text));
+    else
+        fields.push_back({key, label, "null", "(none)", {}});
+}
+
+// There are three outcomes: not set adds no field, 0 gives false and "no", and any other number
+// gives true and "yes".
+void addFlag(NodeDetails& fields, const char* key, const char* label, const OptionalNumber& flag) {
+    if (!flag) return;
+    if (*flag != 0)
+        fields.push_back({key, label, "true", "yes", {}});
+    else
+        fields.push_back({key, label, "false", "no", {}});
+}
+
+// Such a field has no JSON value or text of its own: its content is in records. Without records
+// the whole field is left out.
+void addRecords(NodeDetails& fields, const char* key, const char* label, const std::vector<NodeDetails>& records) {
+    if (!records.empty()) fields.push_back({key, label, "", "", records});
 }
 
 // sysfs writes speeds as "1.5", "12", "480", "5000": a JSON number as it stands.
@@ -45,14 +76,15 @@
            text[0] != '.' && text.back() != '.';
 }
 
-// The JSON value is the given text itself, so 1.5 passes through without rounding, and "480" is
-// shown as "480 Mb/s". Text that is no number goes under the same key as a text field.
-void addSpeed(NodeDetails& fields, const OptionalText& speed) {
-    if (!speed) return;
-    if (isDecimalNumber(*speed))
-        fields.push_back({"speed_mbps", "Speed", *speed, *speed + " Mb/s", {}});
+// The JSON value is the given text itself, so 1.5 passes through without rounding, and "480" with
+// the unit "Mb/s" is shown as "480 Mb/s". Text that is no number goes under the same key as a text
+// field, without the unit.
+void addMeasure(NodeDetails& fields, const char* key, const char* label, const OptionalText& number, const char* unit) {
+    if (!number) return;
+    if (isDecimalNumber(*number))
+        fields.push_back({key, label, *number, *number + " " + unit, {}});
     else
-        fields.push_back(textField("speed_mbps", "Speed", *speed));
+        fields.push_back(textField(key, label, *number));
 }
 
 std::string jsonList(const std::vector<std::string>& texts) {
@@ -67,21 +99,21 @@
     return text;
 }
 
+// Listed even without texts, then as an empty JSON list and an empty text.
+void addList(NodeDetails& fields, const char* key, const char* label, const std::vector<std::string>& texts) {
+    fields.push_back({key, label, jsonList(texts), joined(texts), {}});
+}
+
 NodeDetails interfaceFields(const InterfaceDetails& details) {
     NodeDetails fields{textField("name", "Name", details.name)};
     addNumber(fields, "number", "Number", details.number);
     addNumber(fields, "alternate_setting", "Alternate setting", details.alternateSetting);
-    addCode(fields, "class", "Class", details.interfaceClass);
-    addCode(fields, "subclass", "Subclass", details.interfaceSubClass);
-    addCode(fields, "protocol", "Protocol", details.interfaceProtocol);
-    // Unlike the optional numbers above, a driver that is not set is still listed, as JSON null
-    // and "(none)".
-    if (details.driver)
-        fields.push_back(textField("driver", "Driver", *details.driver));
-    else
-        fields.push_back({"driver", "Driver", "null", "(none)", {}});
-    // Listed even without nodes, then as an empty JSON list and an empty text.
-    fields.push_back({"device_nodes", "Device nodes", jsonList(details.deviceNodes), joined(details.deviceNodes), {}});
+    addHex(fields, "class", "Class", details.interfaceClass, 2);
+    addHex(fields, "subclass", "Subclass", details.interfaceSubClass, 2);
+    addHex(fields, "protocol", "Protocol", details.interfaceProtocol, 2);
+    // That no driver is bound is worth knowing, so the field is there either way.
+    addTextOrNone(fields, "driver", "Driver", details.driver);
+    addList(fields, "device_nodes", "Device nodes", details.deviceNodes);
     return fields;
 }
 
@@ -106,15 +138,10 @@
     NodeDetails fields{numberField("bus", "Bus", details.bus)};
     addText(fields, "usb_version", "USB version", details.usbVersion);
     addText(fields, "pci_address", "PCI address", details.pciAddress);
-    // The JSON value stays a number while the text is four hex digits: 0x8086 is shown as 8086.
-    if (details.pciVendor) fields.push_back(numberField("pci_vendor", "PCI vendor", *details.pciVendor, hexDigits(*details.pciVendor, 4)));
-    if (details.pciDevice) fields.push_back(numberField("pci_device", "PCI device", *details.pciDevice, hexDigits(*details.pciDevice, 4)));
-    // The two names are plain strings, not optionals, so here an empty one is what leaves the
-    // field out.
-    if (!details.pciVendorName.empty())
-        fields.push_back(textField("pci_vendor_name", "PCI vendor name", details.pciVendorName));
-    if (!details.pciDeviceName.empty())
-        fields.push_back(textField("pci_device_name", "PCI device name", details.pciDeviceName));
+    addHex(fields, "pci_vendor", "PCI vendor", details.pciVendor, 4);
+    addHex(fields, "pci_device", "PCI device", details.pciDevice, 4);
+    addTextUnlessEmpty(fields, "pci_vendor_name", "PCI vendor name", details.pciVendorName);
+    addTextUnlessEmpty(fields, "pci_device_name", "PCI device name", details.pciDeviceName);
     addText(fields, "host_device", "Host device", details.hostDevice);
     addText(fields, "driver", "Driver", details.driver);
     fields.push_back(textField("sysfs_path", "Sysfs path", details.sysfsPath));
@@ -127,7 +154,7 @@
     addNumber(fields, "over_current_count", "Over-current count", details.overCurrentCount);
     // A port's path may be empty and is then left out; the controller and device lists add theirs
     // without such a check.
-    if (!details.sysfsPath.empty()) fields.push_back(textField("sysfs_path", "Sysfs path", details.sysfsPath));
+    addTextUnlessEmpty(fields, "sysfs_path", "Sysfs path", details.sysfsPath);
     return fields;
 }
 
@@ -136,24 +163,18 @@
     addNumber(fields, "bus", "Bus", details.bus);
     addNumber(fields, "device_number", "Device number", details.deviceNumber);
     fields.push_back(textField("port_path", "Port path", details.portPath));
-    addSpeed(fields, details.speed);
+    addMeasure(fields, "speed_mbps", "Speed", details.speed, "Mb/s");
     addNumber(fields, "rx_lanes", "Receive lanes", details.rxLanes);
     addNumber(fields, "tx_lanes", "Transmit lanes", details.txLanes);
     addText(fields, "usb_version", "USB version", details.usbVersion);
     addConfiguration(fields, details);
-    // This field has no JSON value or text of its own: its content is in records, one list per
-    // interface. Without interfaces the whole field is left out.
-    DetailField interfaces{"interfaces", "Interface", "", "", {}};
-    for (const InterfaceDetails& interface : details.interfaces) interfaces.records.push_back(interfaceFields(interface));
-    if (!interfaces.records.empty()) fields.push_back(interfaces);
+    std::vector<NodeDetails> interfaces;
+    for (const InterfaceDetails& interface : details.interfaces) interfaces.push_back(interfaceFields(interface));
+    addRecords(fields, "interfaces", "Interface", interfaces);
     addText(fields, "usbfs_node", "Device node", details.usbfsNode);
     addText(fields, "runtime_status", "Runtime status", details.runtimeStatus);
     addText(fields, "power_control", "Runtime control", details.powerControl);
-    // There are three outcomes: not set adds no field, 0 gives false and "no", and any other
-    // number gives true and "yes".
-    if (details.authorized)
-        fields.push_back({"authorized", "Authorized", *details.authorized != 0 ? "true" : "false",
-                          *details.authorized != 0 ? "yes" : "no", {}});
+    addFlag(fields, "authorized", "Authorized", details.authorized);
     addText(fields, "removable", "Removable", details.removable);
     fields.push_back(textField("sysfs_path", "Sysfs path", details.sysfsPath));
     return fields;
